In the text and Markdown change reports, a row of the table of lines per measure can get more or fewer cells than there are headers, and nothing reports it. Numbers may then stand under the wrong header. Such a mismatch should fail with a message giving the row, the measure and both counts.

In writeLinesTable a row gets its cells one after another, the price among them under a condition and the measure's name last, and then it moves straight into rows. Nothing compares the number of cells with the number of headers. The first row handed to writeTable is the header, and cells carry no label of their own, so a count added on one side alone goes out as an ordinary-looking table.

I compare the two sizes just before the row is moved, while its name and cells are still there, and use rows.front() as the header. A mismatch is a mistake in this code and not in the user's input, so std::logic_error suits it. An assert would be shorter, but it vanishes under NDEBUG and cannot easily say which row is wrong or by how much. Correcting the row by padding or cutting it would hide the mistake. The check belongs in this table because its cells are pushed by hand, whereas writeTable also serves other reports and should probably stay as it is.

Suppose the header has 8 cells and the "added" row of "total" gets 9. At present that row is pushed and written like any other. With the check, the exception says: lines table of a change: 9 cells under 8 headers in the row "total", measure "added". If both sides have 8 cells, the function returns at once and the row is pushed as it is today.

The check sees counts only, so two swapped cells still pass, and a test of the exact output has to guard their order. The exception leaves writeLinesTable before its writeTable call, so no part of this table is written, though the files table has probably gone out by then. How the program ends on the exception still has to be checked. Tests should pin down that reports with and without a rate, in both styles, come out unchanged.

@@ -10,6 +10,7 @@
 #include "tree/report/ChangeReport.h"
 #include "tree/report/TableText.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
     writeTable(rows, out, style);
 }
 
+// Refuses a row that has more or fewer cells than there are headers, since its numbers could
+// stand under the wrong ones. The message says which row it is and gives both counts.
+void requireHeaderWidth(const TableRow& header, const TableRow& row, ChangeMeasure measure) {
+    if (row.cells.size() == header.cells.size())
+        return;
+    std::string reason = "lines table of a change: ";
+    reason += std::to_string(row.cells.size());
+    reason += " cells under ";
+    reason += std::to_string(header.cells.size());
+    reason += " headers in the row \"";
+    reason += row.name;
+    reason += "\", measure \"";
+    reason += measureName(measure);
+    reason += "\"";
+    throw std::logic_error(reason);
+}
+
 // The lines of each class before and after, and those added, removed and kept.
 void writeLinesTable(const std::vector<Named>& named, const ReportSettings& settings,
                      TableStyle style, TextSink& out) {
@@ -105,6 +123,7 @@
                 row.cells.push_back(std::move(price));
             }
             row.cells.emplace_back(measureName(measure));
+            requireHeaderWidth(rows.front(), row, measure);
             rows.push_back(std::move(row));
         }
     }
